The power cut test only cuts the power once a run or Rename is over, and always with the result's name free when the run starts. Nobody checks what a cut in the middle of a run leaves, although that is when a half-written file could do harm. Please cover a cut inside a run, both with the result's name free and with an earlier result standing there, and a cut right after a run that replaced an earlier result. Except after Rename, the source must also be shown to keep its content. The existing checks stay.

The test mounts a small XFS or ext4, performs a run, optionally calls `replaceSourceByResult`, and then shuts the file system down without flushing its log. After the remount it reads one file and expects the report "whole". The only thing that varies besides the file system is the `renamed` flag, so the cut always comes after the work is complete.

That leaves out half of what the result file promises. `ResultFile` fills a hidden file beside the result and renames it into place only when the run finishes, so that the result's name holds a finished result or what stood there before. The second half of that sentence matters most when the power goes while lines are still being written, and this test never creates that moment.

There is a second gap in the set-up. Only the source is written before `sync`, so the result's name is free whenever the run starts. The run's own rename therefore never replaces an existing file. The ext4 mount uses `noauto_da_alloc` precisely to drop that file system's guard for a replace by rename, yet only Rename meets that situation today.

The third gap is in the reading. When `renamed` is false, the test reads only `window.result`. Suppose the result is right but the source comes back with 0 bytes: the present lines still report "whole" and pass. With the source read as well, the report becomes "result: whole, source: lost: 0 bytes, " and the comparison fails, as it should.

To cut inside a run I need a point in the middle that does not depend on the machine's speed. `RecordingWindow` already offers one, because `atYield` runs a function inside the n-th yield. The shutdown ioctl can go there, in the same process and on the same thread as the run, with no second process racing against it.

The pacing has to change for that case, though. `RunPacing::interactive()` lets at least 5 milliseconds pass between real yields, and a source of 40000 short lines may well be finished before the first one. `RunPacing::everyLine()` has an interval of zero and looks at the clock on every line, so yield 20000 falls about half way through the source. The cuts after the run keep the interactive pacing they have now.

The alternative would be a much larger source and a cut at the first interactive yield. It would be slower, it would have to fit on the 32M ext4 image, and it would still depend on timing. I prefer a fixed yield, plus an explicit failure if the run ends before reaching it. Without that failure, a run that never yielded often enough would look like a missing ioctl and be skipped quietly.

After the shutdown the run goes on against a file system that refuses its work. A later read, write or sync should fail with an I/O error, and the run should then show its failure message. So a message is expected once `down` is true, and an empty `messages` means that the run claimed success on a dead file system. I make that a failure of its own. A message while `down` is still false remains the failure "run failed: ", as today.

A cut inside the run also means unmounting after a failed run. A descriptor left open by the run would keep the mount busy and spoil the remount. The run probably lets go of everything on failure, but I do not want this test to rest on that. Holding the run in a `std::optional` and resetting it before `umount` settles it for what the run itself holds, though not for the channels of `files`, because its members are destroyed at that point. `lastFinished()` is used before the reset, so Rename still gets its argument.

The open, ioctl and close sequence is now needed in two places, so it becomes the helper `shutDown`. It returns false when the folder cannot be opened or the ioctl is refused, which is the same condition the present `down` expresses. An unsupported ioctl still ends in the skip code 77, also when it is refused inside the run, because the run then simply completes and `down` stays false.

A boolean no longer describes the variants, so each cut becomes a small record with its name, its moment, whether an earlier result stands, and the report expected. The body turns into a function that takes a list of them. The existing test keeps its name and passes the three cuts after completed work, and a new test passes the two cuts inside a run. `GTEST_SKIP` still works there, because the function returns void and is the last thing each test calls.

Take the cut inside a run over an earlier result. The present lines have no way to express it. With the new ones, the name `notes.ltv` holds 30000 synced lines marked "earlier", the shutdown comes at yield 20000, and after the remount the expected report is "result: the earlier result, source: the old content". If the name is free at the start, the expected report is "result: nothing, source: the old content", since `readFile` gives "<missing>" for an absent file.

For Rename I report only the source, as now, and expect "source: whole". The result's name should be empty after that rename, but its state is not what this test has set out to pin, so I leave it out. The hidden unfinished file may also survive a cut inside a run, because the run cannot remove it from a dead file system. `ResultFile` clears such leftovers at a later run, so I do not assert its absence.

The checks should pin exactly these points: a finished result is whole whether or not its name was taken, an interrupted run leaves the name as it was, and the source keeps its content in both situations. The report names which known content each file holds, so a failure tells a lost file from a stale one at once. The comment at the top of the file has to mention the cut inside a run as well, since it describes only the other two.

@@ -1,7 +1,8 @@
-// A power cut right after a run, and right after Rename: a small XFS (default options) or ext4
-// (noauto_da_alloc, which drops ext4's own guard for a replace by rename) on a loop device, the
-// run (and Rename), then the file system's shutdown ioctl without flushing its log, as a cut would
-// leave it. After the next mount the result's name, or the source, holds the new content whole.
+// A power cut right after a run, right after Rename, and inside a run: a small XFS (default
+// options) or ext4 (noauto_da_alloc, which drops ext4's own guard for a replace by rename) on a
+// loop device, the run (and Rename), and the file system's shutdown ioctl without flushing its
+// log, as a cut would leave it. After the next mount the result's name, or the source after
+// Rename, holds the new content whole; after a cut inside the run both are as they were before it.
 // Needs root and the right to mount: skipped elsewhere.
 #include "child.h"
 #include "core/channels.h"
@@ -15,7 +16,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <linux/types.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -29,6 +32,9 @@
 constexpr unsigned long kShutdown = _IOR('X', 125, __u32);
 constexpr __u32 kNoLogFlush = 2;
 
+constexpr int kLines = 40000;               // of the source
+constexpr long kCutAtYield = kLines / 2;    // with a yield per line: half way through the source
+
 std::string lines(int count, const char* mark)
 {
     std::string bytes;
@@ -49,6 +55,42 @@
 {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// Shuts the mounted file system down as a cut would; false where that cannot be done.
+bool shutDown(const std::string& mountPoint)
+{
+    const int folder = ::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0)
+        return false;
+    __u32 flags = kNoLogFlush;
+    const bool down = ::ioctl(folder, kShutdown, &flags) == 0;
+    ::close(folder);
+    return down;
+}
+
+// Which of the known contents the file holds, in words for the child's report.
+std::string contentOf(const std::string& path, const std::string& before, const std::string& earlier)
+{
+    const std::string after = faults::readFile(path);
+    if (after == replaced(before))
+        return "whole";
+    if (after == before)
+        return "the old content";
+    if (after == earlier)
+        return "the earlier result";
+    if (after == "<missing>")
+        return "nothing";
+    return "lost: " + std::to_string(after.size()) + " bytes, " + after.substr(0, 40);
+}
+
+enum class Moment { InsideTheRun, AfterTheRun, AfterRename };
+
+struct Cut {
+    const char* name;
+    Moment moment;
+    bool overEarlier;       // an earlier result stands at the result's name
+    const char* survives;   // the child's report after the next mount
+};
 
 struct FileSystem {
     const char* name;
@@ -57,7 +99,8 @@
     const char* size;
 };
 
-TEST(PowerCut, TheRunsResultAndRenameSurviveAShutdownRightAfterThem)
+// Every cut on every file system, each in a child with mounts of its own.
+void cutThePower(std::initializer_list<Cut> cuts)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting a loop device needs root";
@@ -67,14 +110,15 @@
     };
     int ran = 0;
     std::string skipped;
-    for (const bool renamed : {false, true})
+    for (const Cut& cut : cuts)
     for (const FileSystem& fs : systems) {
-        SCOPED_TRACE(std::string(fs.name) + (renamed ? ", after Rename" : ", after the run"));
+        SCOPED_TRACE(std::string(fs.name) + ", " + cut.name);
         faults::ScratchFolder dir;
         const std::string image = dir.path("fs.img");
         const std::string mountPoint = dir.path("mnt");
         std::filesystem::create_directory(mountPoint);
-        const std::string before = lines(40000, "old");
+        const std::string before = lines(kLines, "old");
+        const std::string earlier = lines(30000, "earlier");
         const faults::ChildEnd end = faults::runInChild([&](const auto& say) {
             if (!faults::privateMounts()) {
                 say("no mount namespace");
@@ -91,7 +135,9 @@
             }
             const std::string source = mountPoint + "/notes.txt";
             faults::writeFile(source, before);
-            ::sync();   // the old content is on the disk before Rename
+            if (cut.overEarlier)
+                faults::writeFile(mountPoint + "/notes.ltv", earlier);
+            ::sync();   // what stands before the run is on the disk
 
             linotvor::testing::RecordingWindow window;
             window.source = source;
@@ -99,22 +145,33 @@
             window.type = opReplace;
             window.settings.searchText = "/";
             window.settings.replacements = {"("};
+            const bool inside = cut.moment == Moment::InsideTheRun;
+            bool down = false;
+            if (inside)
+                window.atYield[kCutAtYield] = [&] { down = shutDown(mountPoint); };
             OpenFiles files;
-            TransformationRun run(window, files, RunPacing::interactive());
-            run.cmdStart_Click();
-            if (!window.messages.empty()) {
+            std::optional<TransformationRun> run(std::in_place, window, files,
+                                                 inside ? RunPacing::everyLine() : RunPacing::interactive());
+            run->cmdStart_Click();
+            if (!down && !window.messages.empty()) {
                 say("run failed: " + window.messages.front());
                 shell("umount " + mountPoint);
                 return 1;
             }
-            if (renamed)
-                replaceSourceByResult(source, window.result, run.lastFinished());
-
-            const int folder = ::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY);
-            __u32 flags = kNoLogFlush;
-            const bool down = folder >= 0 && ::ioctl(folder, kShutdown, &flags) == 0;
-            if (folder >= 0)
-                ::close(folder);
+            if (inside && window.yields < kCutAtYield) {
+                say("the run ended before the cut");
+                return 1;
+            }
+            if (down && window.messages.empty()) {
+                say("the run reported no failure after the cut");
+                return 1;
+            }
+            if (cut.moment == Moment::AfterRename)
+                replaceSourceByResult(source, window.result, run->lastFinished());
+
+            if (!inside)
+                down = shutDown(mountPoint);
+            run.reset();   // nothing of the run may keep the mount busy
             shell("umount " + mountPoint);
             if (!down) {
                 say("no shutdown ioctl");
@@ -124,8 +181,9 @@
                 say("remount failed");
                 return 1;
             }
-            const std::string after = faults::readFile(renamed ? source : window.result);
-            say(after == replaced(before) ? "whole" : after == before ? "the old content" : "lost: " + std::to_string(after.size()) + " bytes, " + after.substr(0, 40));
+            if (cut.moment != Moment::AfterRename)
+                say("result: " + contentOf(window.result, before, earlier) + ", ");
+            say("source: " + contentOf(source, before, earlier));
             shell("umount " + mountPoint);
             return 0;
         });
@@ -135,10 +193,28 @@
         }
         ++ran;
         EXPECT_TRUE(end.cleanExit()) << end.signal << " " << end.report;
-        EXPECT_EQ(end.report, "whole");
+        EXPECT_EQ(end.report, cut.survives);
     }
     if (ran == 0)
         GTEST_SKIP() << skipped;
 }
 
+TEST(PowerCut, TheRunsResultAndRenameSurviveAShutdownRightAfterThem)
+{
+    cutThePower({
+        {"after the run", Moment::AfterTheRun, false, "result: whole, source: the old content"},
+        {"after the run over an earlier result", Moment::AfterTheRun, true, "result: whole, source: the old content"},
+        {"after Rename", Moment::AfterRename, false, "source: whole"},
+    });
+}
+
+TEST(PowerCut, AShutdownInsideTheRunLeavesWhatStoodBeforeIt)
+{
+    cutThePower({
+        {"inside the run", Moment::InsideTheRun, false, "result: nothing, source: the old content"},
+        {"inside the run over an earlier result", Moment::InsideTheRun, true,
+         "result: the earlier result, source: the old content"},
+    });
+}
+
 } // namespace
